The FIA state benchmark prints its two memory targets but never checks them. A run whose peak is far over 400 MB still exits with 0, and so does a failure of the run whose results are not written. The growth figure appears only when the copy counts include both 5 and 100, and with `--csv-only` its database part is a meaningless number.

Judge every successful run against both targets, with growth taken from the fewest to the most copies measured. Exit with 1 when a target is missed or any run fails. Reject an argument that is not a positive copy count with exit status 2.

The benchmark exists to show that memory stays flat as the FIA tables grow, and it has two targets for that: at most 400 MB, and at most 1.3 times between 5 and 100 copies. At present both numbers are only text in the last `printf`. Nothing compares a measured peak with them, so the reader has to do the comparison, and a script that starts the benchmark learns nothing from its exit status.

The status has a second hole. `main` sets it to 1 when `fromFolder.ok` or `fromDatabase.ok` is false, but `discarded.ok` is never looked at. If the run that discards its results fails, the program prints its time and peak as if it had worked, stores that peak in `discardedPeaks`, and can still exit with 0.

The growth line is tied to two literal keys. It prints only if `peaks.count(5) && peaks.count(100)`, so `bench_fia_state 10 200` measures both sizes and then compares nothing. With `--csv-only`, `fromDatabase` is a default `Measured` marked ok, whose `peakMegabytes` is presumably zero. The database quotient is then 0.0 / 0.0, and the line shows NaN for something that was never run.

An example makes the difference concrete. Suppose the CSV folder peaks at 300 MB for 5 copies and at 420 MB for 100. The present code prints a ratio of 1.40 beside the words "at most 400 MB and 1.3" and returns 0 if the runs worked. The new code prints that 300.0 MB is met, that 420.0 MB is MISSED and that 1.40 times is MISSED, and it returns 1.

The three runs per copy count are written out by hand, each with its own variable and its own `printf`, and their peaks land in two maps of different shape. Adding verdicts to that form would mean writing every comparison three times, and it is exactly how the discarded run slipped out of the status check. I therefore describe the runs in a small table, `kWays`, holding the name, the `FiaForm` and whether the results are written. One loop runs them in the same order as today: folder, folder with results discarded, database.

The peaks then become one `Peaks` map per way, keyed by copies. Because `std::map` is ordered, the fewest copies are at `begin()` and the most at `rbegin()`, whatever order the arguments come in. A way that `--csv-only` leaves out has an empty map and is skipped in the verdicts, so the NaN has nowhere to come from.

I considered keeping the growth target only for the pair 5 and 100 and merely printing the ratio for other counts. That would leave most argument combinations unjudged, and the property being measured is that the peak hardly depends on the number of copies. Judging the widest span measured follows that idea. It does make the target stricter for a span such as 1 to 200, so the comment at the top says plainly which two peaks are compared. With a single copy count there is no span, and only the 400 MB target applies.

A failed run must not enter the comparison. Its peak may be tiny because it stopped early, which would meet the first target for the wrong reason or make the growth look huge. The loop therefore prints that the run failed, sets the status to 1 and goes on without storing a peak. The verdicts cover the runs that worked, and the exit status still reports the failure.

That rule depends on `ok` being honest, which draws attention to `fork()`. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. The wait there probably finds no child and leaves a zero status, which would read as a successful run with no memory used. Once peaks are judged, that would be a false pass. I handle the negative result directly: print the reason with `perror` and return a default `Measured`, whose `ok` is false.

The arguments need the same care. `std::atoi` turns a mistyped `--csvonly` into 0, and since `copies` is then not empty, the default of 5 and 100 is dropped and the benchmark measures zero copies. As the fewest count, 0 would also be a useless base for the growth. `ParseCopies` uses `std::from_chars`, which reports both where it stopped and whether the value fits an `int`, so `5x`, `0`, `-3` and `--csvonly` are all refused. The program then prints a message with the usage line and returns 2, which keeps a wrong command line apart from a missed target. `5 100` and `--csv-only` parse as they do now.

A count given twice is a smaller case. The present maps overwrite the first peak with the second, which would let a first run over 400 MB go unjudged if the second is under it. I keep the higher of the two with `std::max`, so that every successful run counts towards the verdict.

The output database needs some attention when the runs share a loop. `StandDatabase::Create` requires a path that does not exist yet, which is why the present code uses `out1.sqlite` and `out2.sqlite` and deletes both at the end of each count. I use one `out.sqlite` and remove it right after each run, including a failed one that may have left a partial file. `fs::remove` on a missing file is harmless, so the discarding run needs no special case. The removal happens after `Run` has returned, so it is not part of the measured seconds.

Both comparisons use `<=`, because the targets say "at most": exactly 400.0 MB is met, and so is exactly 1.3 times. The verdict is taken from the unrounded value while the printed figure is rounded, so a peak of 400.04 MB shows as 400.0 MB and MISSED. I accept that, since rounding before judging would quietly loosen the target. The two limits become named constants, and the printed targets line takes its numbers from them, so text and check cannot drift apart.

The comment at the top has to change with this, because it describes a comparison of 100 copies with 5. It should now name the span that is judged and the three exit statuses. A check of the change should pin down four things: a peak over the limit gives status 1, a single count prints no growth line, `--csv-only` prints nothing about the database, and `0` or `5x` gives status 2 before any table is written. The first is easiest to see by lowering `kMostPeakMegabytes` temporarily and running with a small count.

@@ -3,16 +3,20 @@
 // and from the same tables as an SQLite database into a stand database, as
 // `grove-batch --fia DIR --database OUT.sqlite --default-site-index 60` runs them. Each run is
 // a process of its own, so that its peak resident memory is its own. Prints the time and the
-// peak memory of each, and how the peak of 100 copies compares with 5 (targets: at most 400 MB,
-// at most 1.3 times).
+// peak memory of each, then judges the targets: a peak of at most 400 MB in every run, and a
+// peak of the most copies at most 1.3 times that of the fewest.
 //
 // Usage: bench_fia_state [--csv-only] [copies...]   (default: 5 100)
+// Exit status: 0 when every run worked and met the targets, 1 when not, 2 for an argument that
+// is not a number of copies.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/stand_database.h"
@@ -34,6 +39,24 @@
 namespace fs = std::filesystem;
 
 const char* const kTables[] = {"PLOT", "COND", "TREE", "SEEDLING"};
+
+// The targets: the highest peak a run may have, and how many times the peak of the fewest
+// copies the peak of the most copies may be.
+constexpr double kMostPeakMegabytes = 400.0;
+constexpr double kMostPeakGrowth = 1.3;
+
+// The ways the stands are run for each number of copies, in this order.
+struct Way {
+  const char* name;
+  grove::FiaForm form;
+  bool written;  // into a stand database; else the results are discarded
+};
+
+const Way kWays[] = {
+    {"CSV folder", grove::FiaForm::kCsvFolder, true},
+    {"CSV folder, results not written", grove::FiaForm::kCsvFolder, false},
+    {"database", grove::FiaForm::kDatabase, true},
+};
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -155,6 +178,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);  // or the child prints it again
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return {};  // not ok: no run, so no peak to judge
+  }
   if (child == 0) {
     grove::FiaStandOptions options;
     options.defaultSiteIndex = 60;
@@ -196,21 +223,71 @@
   return measured;
 }
 
+// The peak memory of the runs of one way that worked, in MB, by copies.
+using Peaks = std::map<int, double>;
+
+// Reads a number of copies: a whole number of at least 1 and nothing after it.
+bool ParseCopies(const std::string& text, int& copies) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, copies);
+  return problem == std::errc() && stop == end && copies > 0;
+}
+
+// The word for a target met or missed; a missed one clears `allMet`.
+const char* Verdict(bool met, bool& allMet) {
+  if (!met) allMet = false;
+  return met ? "met" : "MISSED";
+}
+
+// Prints how the peaks of each way (in the order of kWays) compare with the targets; false
+// when one is missed. The growth needs two numbers of copies.
+bool JudgeTargets(const std::vector<Peaks>& peaks) {
+  bool allMet = true;
+  std::printf("targets: peak memory at most %.0f MB, and at most %.1f times from the fewest "
+              "copies to the most\n",
+              kMostPeakMegabytes, kMostPeakGrowth);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (peaks[i].empty()) continue;  // not run, or no run of it worked
+    std::printf("  %s\n", kWays[i].name);
+    for (const auto& [copies, megabytes] : peaks[i]) {
+      const char* const verdict = Verdict(megabytes <= kMostPeakMegabytes, allMet);
+      std::printf("    x %d: %.1f MB, %s\n", copies, megabytes, verdict);
+    }
+    if (peaks[i].size() < 2) continue;
+    const auto fewest = peaks[i].begin();
+    const auto most = peaks[i].rbegin();
+    const double growth = most->second / fewest->second;
+    const char* const verdict = Verdict(growth <= kMostPeakGrowth, allMet);
+    std::printf("    x %d / x %d: %.2f times, %s\n", most->first, fewest->first, growth, verdict);
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> copies;
   bool csvOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--csv-only") csvOnly = true;
-    else copies.push_back(std::atoi(argv[i]));
+    int count = 0;
+    if (std::string(argv[i]) == "--csv-only") {
+      csvOnly = true;
+    } else if (ParseCopies(argv[i], count)) {
+      copies.push_back(count);
+    } else {
+      std::fprintf(stderr,
+                   "%s is not a number of copies (a whole number, at least 1)\n"
+                   "usage: bench_fia_state [--csv-only] [copies...]\n",
+                   argv[i]);
+      return 2;
+    }
   }
   if (copies.empty()) copies = {5, 100};
   const fs::path from = fs::path(GROVE_SOURCE_DIR) / "examples" / "fia_ri";
   const fs::path work =
       fs::temp_directory_path() / ("grove-bench-fia-state-" + std::to_string(getpid()));
-  std::map<int, std::pair<double, double>> peaks;  // by copies: folder, database
-  std::map<int, double> discardedPeaks;
+  const fs::path out = work / "out.sqlite";
+  std::vector<Peaks> peaks(std::size(kWays));  // in the order of kWays
   int status = 0;
   for (const int count : copies) {
     const fs::path folder = work / ("ri_x" + std::to_string(count));
@@ -221,35 +298,27 @@
       return 1;
     }
     std::printf("Rhode Island x %d, %d jobs\n", count, grove::JobCount(0));
-    const Measured fromFolder =
-        Run(folder.string(), grove::FiaForm::kCsvFolder, (work / "out1.sqlite").string());
-    std::printf("  CSV folder: %7.2f s, peak memory %7.1f MB\n", fromFolder.seconds,
-                fromFolder.peakMegabytes);
-    const Measured discarded = Run(folder.string(), grove::FiaForm::kCsvFolder, "");
-    std::printf("  CSV folder, results not written: %7.2f s, peak memory %7.1f MB\n",
-                discarded.seconds, discarded.peakMegabytes);
-    Measured fromDatabase;
-    if (!csvOnly) {
-      fromDatabase = Run(fiaDatabase, grove::FiaForm::kDatabase, (work / "out2.sqlite").string());
-      std::printf("  database:   %7.2f s, peak memory %7.1f MB\n", fromDatabase.seconds,
-                  fromDatabase.peakMegabytes);
-    } else {
-      fromDatabase.ok = true;
-    }
-    if (!fromFolder.ok || !fromDatabase.ok) status = 1;
-    peaks[count] = {fromFolder.peakMegabytes, fromDatabase.peakMegabytes};
-    discardedPeaks[count] = discarded.peakMegabytes;
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+      const Way& way = kWays[i];
+      const bool readsDatabase = way.form == grove::FiaForm::kDatabase;
+      if (readsDatabase && csvOnly) continue;
+      const Measured run = Run(readsDatabase ? fiaDatabase : folder.string(), way.form,
+                               way.written ? out.string() : "");
+      fs::remove(out);  // the next run creates it anew
+      if (!run.ok) {
+        std::printf("  %s: failed after %.2f s\n", way.name, run.seconds);
+        status = 1;
+        continue;
+      }
+      std::printf("  %s: %7.2f s, peak memory %7.1f MB\n", way.name, run.seconds,
+                  run.peakMegabytes);
+      double& peak = peaks[i][count];  // the higher one when a number is given twice
+      peak = std::max(peak, run.peakMegabytes);
+    }
     fs::remove_all(folder);
     fs::remove(fiaDatabase);
-    fs::remove(work / "out1.sqlite");
-    fs::remove(work / "out2.sqlite");
-  }
-  if (peaks.count(5) && peaks.count(100)) {
-    std::printf("peak of 100 copies / peak of 5: CSV folder %.2f, database %.2f, results not "
-                "written %.2f (targets: at most 400 MB and 1.3)\n",
-                peaks[100].first / peaks[5].first, peaks[100].second / peaks[5].second,
-                discardedPeaks[100] / discardedPeaks[5]);
-  }
+  }
+  if (!JudgeTargets(peaks)) status = 1;
   fs::remove_all(work);
   return status;
 }
